The details command shows either the entries whose numbers are typed or the whole list. Someone who wants to know which entries changed recently, which are due or which have an error must read every entry's text and pick them out. Let details take --changed, --due and --error to show only such entries, over the whole list or among the typed numbers. When several are given, an entry that fits any of them is shown. When nothing fits, say so on standard error, print nothing on standard output and exit 1. Without these options, details behaves as it does now.

The details command has one way to choose entries today. With no arguments it fills positions with every index from 0 to the store's count minus 1. With arguments it passes them to positionsOf and returns 1 if any number is rejected. Whatever positions result go straight to app::detailsText, so the only selection a user can make is by number.

That is awkward for the questions people ask of a monitored list. The command declares no options of its own, so anyone looking for entries with errors has to print everything and search the text. A script has to do the same, and then depends on the wording of a text that is meant for people.

The information itself already exists on core::Entry. It declares recentlyChanged(), which its header describes as the rule that the list's mark, the report and the details all go by. It also declares isUpToDate() and the Error text. I want to reuse these rather than compare dates in the command, because a second definition of "recently" could drift away from what the rest of the program shows.

I considered three separate if statements in details, one per option. That would repeat the same loop or grow one long condition, and the message for an empty result would need the same three checks again. A small table, k_stateOptions, holds each option name, the words that describe an entry in that state and a predicate. Finding the given options, filtering the positions and wording the message can then all work from it.

The predicates are captureless lambdas stored as plain function pointers, so the table can be constexpr and costs nothing at start-up. The "due" predicate is the negation of isUpToDate(). I expect that to treat an entry whose frequency is Never sensibly, but this still has to be checked in the core code. If it does not, the rule belongs there and not in a special case here.

Combining the options needs a decision. Requiring all of them would make --changed --error nearly useless, since a user who types both probably wants everything that deserves attention. I therefore keep an entry when any requested state holds, and the help text of --changed says so. This also means they must not be declared with Presence::OneOf, which would demand exactly one of them. The default presence, Optional, is right.

Typed numbers and states should narrow each other. A user who types two numbers with --error asks which of those two has an error, so the filter runs on the positions that the numbers gave. A number that names no entry still makes the command exit 1 before any filtering, because the positions are resolved first. Ignoring a mistyped number because a state option is present would hide the mistake.

To keep that flow readable, I move the choice between typed numbers and the whole list into positionsOrAll. It returns an empty optional under the same condition as before, and for an empty argument list it fills the positions with std::iota in store order. The details function then reads as three steps: resolve the positions, narrow them and print them. The new standard algorithms need the algorithm and numeric headers.

Take a store of three entries. Position 0 has no error and no recent change, position 1 has the Error text "timeout" and no recent change, and position 2 changed recently without an error. Today details --error is refused, since the command takes no such option and the parser answers with the usage line and status 1. With the new options, the positions start as 0, 1, 2 and the filter leaves only 1. With --changed --error it leaves 1 and 2, in that order.

Now take the same store with --error and only the number of the entry at position 0. The positions are just 0, the filter leaves none, and standard error gets "tarnwick-cli: none of the named entries has an error". Without a typed number, and with no entry in error at all, the subject becomes "no entry". If all three options are given, the predicate reads "has changed recently, is due or has an error", because the words are joined with commas and a final "or".

The empty result needs care. Passing an empty list to detailsText and then writing the line feed would leave at least a blank line on standard output with status 0, which a script could take for content. Returning 1 with the reason on standard error lets a script test the status directly. An unfiltered details on an empty store keeps its present path to the output line, because the check for an empty result applies only when a state option was given.

The order of output and any repetition stay as they are. The filter walks the positions in the order it receives them and pushes the matching ones, so it neither sorts nor drops duplicates. If someone types a number twice, both positions reach detailsText as they do now. Changing that would be a separate decision about typed lists, and it would affect delete and change as well.

There is one duplication I accept: the option names stand both in the table and in the command's declaration. The declaration drives the usage line and the help, and building it from the table would make this command look different from its neighbours. A comment at the table says that the names must match. The opening comment of the file also has to mention the new way for details to exit 1, and the comment above details should say "numbers" where it now says "names".

Tests should pin down each option alone on a store where exactly one entry fits, then two options together to fix the any-of rule. They should also cover a state option with typed numbers, a rejected number with a state option, and an empty result with its message, status 1 and empty standard output. Finally, a plain details call with and without numbers should give the same text as before, including on an empty store.

@@ -4,17 +4,58 @@
  * and false for details. positionsOf turns typed numbers into entry positions and gives up at the
  * first number that entryArgument rejects. The app functions do the work; the commands mostly turn
  * their outcomes into exit codes and also exit 1 when the last edit did not write the data file.
+ * details can be narrowed to the entries in given states (k_stateOptions) and then exits 1 when no
+ * entry is left to show.
  */
 #include "app/entrycommands.h"
 #include "cli/session.h"
 #include "core/entry.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace tarnwick::cli {
 
 namespace {
+
+// A state of an entry that an option of details selects by.
+struct StateOption {
+    const char* name;  // the option, without the leading "--"
+    const char* words; // what is said of an entry in this state, e.g. "is due"
+    bool (*holds)(const core::Entry&);
+};
+
+// The names match the options that k_detailsCommand declares.
+constexpr StateOption k_stateOptions[] = {
+    {"changed", "has changed recently", [](const core::Entry& entry) { return entry.recentlyChanged(); }},
+    {"due", "is due", [](const core::Entry& entry) { return !entry.isUpToDate(); }},
+    {"error", "has an error", [](const core::Entry& entry) { return !entry.Error.empty(); }},
+};
+
+// The states asked for, in the order of k_stateOptions; empty when no state option was given.
+std::vector<const StateOption*> statesGiven(const Invocation& inv)
+{
+    std::vector<const StateOption*> given;
+    for (const StateOption& state : k_stateOptions) {
+        if (inv.options.has(state.name))
+            given.push_back(&state);
+    }
+    return given;
+}
+
+// The states as alternatives: "has changed recently, is due or has an error".
+std::string wordsOf(const std::vector<const StateOption*>& states)
+{
+    std::string words;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < states.size() ? ", " : " or ";
+        words += states[i]->words;
+    }
+    return words;
+}
 
 // "Daily".."Never" (any case); none for another word.
 std::optional<core::Frequency> frequencyArgument(const Invocation& inv, const std::string& word)
@@ -40,6 +81,29 @@
         positions.push_back(*p);
     }
     return positions;
+}
+
+// The same, but every position in store order when no number was typed.
+std::optional<std::vector<int>> positionsOrAll(const Session& s, const std::vector<std::string>& numbers)
+{
+    if (!numbers.empty())
+        return positionsOf(s, numbers);
+    std::vector<int> positions(static_cast<size_t>(s.app.entries.count()));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Those of `positions` whose entry is in at least one of `states`, in the order given.
+std::vector<int> positionsIn(const Session& s, const std::vector<int>& positions,
+                             const std::vector<const StateOption*>& states)
+{
+    std::vector<int> kept;
+    for (int p : positions) {
+        const core::Entry& entry = s.app.entries.at(p);
+        if (std::any_of(states.begin(), states.end(), [&](const StateOption* state) { return state->holds(entry); }))
+            kept.push_back(p);
+    }
+    return kept;
 }
 
 // The add sequence of the main window for one typed number.
@@ -145,24 +209,27 @@
     return status;
 }
 
-// The details text of the named entries (all without names).
+// The details text of the named entries (all without numbers), narrowed by the state options.
 int details(const Invocation& inv)
 {
     std::unique_ptr<Session> s = Session::open(inv, false);
     if (!s)
         return 1;
-    std::vector<int> positions;
-    // With no numbers, every position from 0 to count minus 1 is shown, in store order.
-    if (inv.args.empty()) {
-        for (int p = 0; p < s->app.entries.count(); ++p)
-            positions.push_back(p);
-    } else if (std::optional<std::vector<int>> named = positionsOf(*s, inv.args)) {
-        positions = std::move(*named);
-    } else {
-        return 1;
+    std::optional<std::vector<int>> positions = positionsOrAll(*s, inv.args);
+    if (!positions)
+        return 1;
+    const std::vector<const StateOption*> states = statesGiven(inv);
+    if (!states.empty()) {
+        *positions = positionsIn(*s, *positions, states);
+        // Nothing goes to standard output then, so a script can go by the exit code.
+        if (positions->empty()) {
+            inv.err << "tarnwick-cli: " << (inv.args.empty() ? "no entry " : "none of the named entries ")
+                    << wordsOf(states) << "\n";
+            return 1;
+        }
     }
     // the window's text has CR LF line ends; a terminal wants line feeds
-    inv.out << core::replaceAll(app::detailsText(s->app, positions), "\r\n", "\n") << "\n";
+    inv.out << core::replaceAll(app::detailsText(s->app, *positions), "\r\n", "\n") << "\n";
     return 0;
 }
 
@@ -216,6 +283,13 @@
     .arguments = "[NUMBER...]",
     .summary = "the details text of entries (all without numbers)",
     .readsSettings = true,
+    .options =
+        {
+            // Optional and not OneOf: none of them or several may be given.
+            {"changed", nullptr, "only entries that changed recently (with --due or --error: that fit any of them)"},
+            {"due", nullptr, "only entries that are due"},
+            {"error", nullptr, "only entries that have an error"},
+        },
     .run = details,
 };
 
